Each benchmark in the stock bench reports one time for work made of several steps. Loading the shop covers reading the scene, the first frame and setting up the shelves. The restore covers boxes and shelves. An order covers the button and the frame that runs it. When a figure moves, nobody can tell which step moved it, or whether a frame's cost lies in physics, behaviours or the store commit. Please report, beside each total, the average time per iteration of every measured step and of each part of a measured frame, leaving out set-up and clean-up.

The three benchmarks here each hand the library one block of timed work and get one number back. In BM_LoadGamePlay the loop body is just shop.Load(), and Load() runs LoadSceneNow, then one frame in which the register restores, then PlaceShelves. If that total grows, the output gives no hint whether the scene, the first frame or the shelves are to blame. The only extra information is the "boxes" counter, which says how many boxes exist and nothing about time.

BM_RestoreAlone has the same weakness on a smaller scale. Its timed region is GetValueBox() followed by shop.PlaceShelves(), so boxes and shelves are always reported together, although they are two different pieces of code. BM_OrderOfSixRows times inv.OrderButton() and the world frame after it as one figure. It does report commits_per_order, but that is a count: it says how often the store is written, not what the writing costs inside the frame.

The engine already offers what I need for the inside of a frame. world.h declares FrameProbe, whose Mark says that a named FramePart has just run, and World::SetFrameProbe installs one. Its comment says it exists for a bench to time the parts apart. So the frame split does not need any change in the World. What is missing here is a probe that adds the times up and a way to time the steps outside frames in the same manner.

I put both into one small class, PartTimes, which implements FrameProbe. Its Step runs a callable and adds the elapsed time to a sum kept by name. Its Frame runs one world frame as the step "frame" and collects the marks into an array with one slot per FramePart. Its Report writes all of this into state.counters, divided by the iteration count. One class therefore serves all three benchmarks, and they use the same names for the same work.

The alternative the code suggests is splitting the work into more benchmarks: one for the scene load, one for the first frame, one for the shelves. I decide against it because the steps depend on each other. The first frame is only interesting directly after a load, and the shelves need a loaded shop, so each extra benchmark would repeat the expensive set-up and pause the timer around it. Using PauseTiming inside Load() would remove those steps from the total, which has to stay comparable with earlier figures.

The probe should be installed only while a measured frame runs. PartTimes::Frame calls SetFrameProbe(this), runs the frame and then sets the probe back to nullptr. The clean-up frames in the paused regions call the world's Frame directly, so their marks go nowhere. This also means the World does not hold a pointer to the probe between measured frames, so nothing depends on the probe surviving shutdown. I still declare the member before world in Shop, so it is destroyed after it.

A mark carries no start time; the time since the previous mark belongs to the part it names. The first mark of a frame therefore needs a starting point, and PartTimes::Frame sets last_ immediately before world.Frame. Without that, the first part of each frame would also absorb everything since the last measured frame, including paused clean-up. A part may be marked several times in one frame, for instance if there are several physics steps, so Mark adds to its slot rather than overwriting it.

Set-up needs the same care. BM_RestoreAlone and BM_OrderOfSixRows both call shop.Load() before their loop, and Load() now records its steps wherever it is called. If those sums stayed, BM_RestoreAlone with 10 iterations after a set-up scene load of 200 ms would show 0.02 seconds per iteration for a scene load it never measures. I call Clear() right after the set-up load in those two benchmarks. BM_LoadGamePlay needs no such call, because its Shop is new and every Load() happens inside the loop.

As a worked example, take two iterations of the order benchmark. Say OrderButton takes 0.2 ms each time, and the frame's last part runs for 1 ms in the first iteration and 3 ms in the second. Today those durations disappear into the total, and only the commit count stands beside it. With the new counters, order_button_s is 0.0002 and frame_end_of_frame_s is (0.001 + 0.003) / 2, that is 0.002. Since world.h describes EndOfFrame as destruction, a scene load and the store commits, that is the counter to read when the commit is the suspect.

I report everything in seconds with an _s suffix. BM_LoadGamePlay and BM_RestoreAlone print milliseconds and the order benchmark prints microseconds, so matching each benchmark's unit would give the same step two scales. One fixed unit with the suffix in the name avoids that. The existing counters, boxes and commits_per_order, keep their names and values, and so do the labels.

The whole frame is reported as frame_s and its parts as frame_behaviours_s through frame_end_of_frame_s. I keep the whole as well as the parts because the World may do a little work after its last mark. If the parts add up to less than frame_s, the gap is visible instead of being silently charged to some part. Report skips the part counters when no frame was measured, so BM_RestoreAlone does not print six zeros that would look like measurements.

The part names live in an array in the order of FramePart, and Mark uses the enum value as an index. A static_assert compares the array's size with the position of EndOfFrame, so a value inserted in the middle of the enum stops this file from compiling until it has a name. A value appended after EndOfFrame would escape that check, so the comment above the array states the ordering it relies on.

The measuring has a small price, because the extra clock reads and one map access per step fall inside the timed region. The names are short and there are at most three steps per iteration, so against scene loads and frames this should be far below the noise. The marks write to a plain array rather than to the map, which keeps the work between parts of a frame as small as possible. The work itself runs in the same order as before.

There is no unit test for a bench, so what should be checked is the output. For the load, load_scene_s, frame_s and place_shelves_s should add up to nearly the reported time. For the restore, restore_boxes_s and place_shelves_s should do so, with no load or frame counter present. For the order, order_button_s plus frame_s should come close to the total, and the frame's parts should not exceed frame_s. The header comment also has to describe the new counters, since that is where a reader learns what the bench reports.

@@ -6,10 +6,20 @@
 //   - the restore alone: the box register re-creating 32 boxes and 6 shelves
 //     set up on their stocked floor places, in an already loaded shop;
 //   - one order of 6 cart rows: the frame it runs in, and its store commits.
+// Beside its total each reports where the time goes, as counters in seconds
+// per iteration: its steps (load_scene_s, frame_s, place_shelves_s,
+// restore_boxes_s, order_button_s, those it has) and, when a frame is among
+// them, the frame's parts (frame_behaviours_s to frame_end_of_frame_s).
+// Set-up and clean-up between iterations are in none of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -39,12 +49,77 @@
 const int kShelfKinds[kShelves] = {0, 1, 2, 3, 0, 3};
 const int kShelfTypes[kShelves] = {1, 1, 3, 4, 1, 2};
 
+// The frame's parts as the counters name them, in FramePart's order.
+constexpr const char* kFrameParts[] = {"behaviours",      "sync",  "physics",
+                                       "trigger_reports", "timer", "end_of_frame"};
+constexpr size_t kFramePartCount = std::size(kFrameParts);
+static_assert(kFramePartCount == static_cast<size_t>(FramePart::EndOfFrame) + 1, "one name per FramePart");
+
+// Where the measured time goes: a sum for each named step of a benchmark and,
+// for the frames among them, one for each part the World marks.
+class PartTimes final : public FrameProbe {
+public:
+    // Runs one step and adds its time to the sum kept under its name.
+    template <class F>
+    void Step(const std::string& name, F&& run) {
+        const Clock::time_point start = Clock::now();
+        run();
+        steps_[name] += Seconds(start, Clock::now());
+    }
+
+    // Runs one frame as the step "frame", split into its parts. The World has
+    // the probe for this frame only, so the frames a benchmark runs to clean
+    // up count nowhere.
+    void Frame(World& world, float seconds) {
+        world.SetFrameProbe(this);
+        Step("frame", [&] {
+            last_ = Clock::now();  // the first part starts here
+            world.Frame(seconds);
+        });
+        world.SetFrameProbe(nullptr);
+    }
+
+    // The time since the last mark belongs to the part just done; a part may
+    // come several times in a frame.
+    void Mark(FramePart done) override {
+        const Clock::time_point now = Clock::now();
+        frameParts_[static_cast<size_t>(done)] += Seconds(last_, now);
+        last_ = now;
+    }
+
+    // Forgets the times so far: a set-up's load, before the measured loop.
+    void Clear() {
+        steps_.clear();
+        frameParts_.fill(0.0);
+    }
+
+    // The sums as counters, in seconds per iteration; after the loop.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (const auto& [name, sum] : steps_) state.counters[name + "_s"] = sum / iterations;
+        if (steps_.count("frame") == 0) return;  // no frame measured: no parts to show
+        for (size_t p = 0; p < kFramePartCount; ++p)
+            state.counters[std::string("frame_") + kFrameParts[p] + "_s"] = frameParts_[p] / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::map<std::string, double> steps_;
+    std::array<double, kFramePartCount> frameParts_{};
+    Clock::time_point last_;  // the last mark, or the frame's start
+};
+
 struct Shop {
     std::string path = "/tmp/hemline_bench_stock_" + std::to_string(getpid()) + ".sqlite3";
     std::unique_ptr<SqliteStore> store;
     std::unique_ptr<PhysicsWorld> physics = CreateBulletPhysics();
     std::unique_ptr<Navigation> navigation = CreateDetourNavigation();
     SceneLibrary scenes;
+    PartTimes parts;  // the steps of Load, and those a benchmark adds
     std::unique_ptr<World> world;
 
     explicit Shop(bool stocked) {
@@ -107,9 +182,11 @@
 
     void Load() {
         std::string error;
-        if (!world->LoadSceneNow("GamePlay", error)) std::fprintf(stderr, "bench_stock: %s\n", error.c_str());
-        world->Frame(1.0f / 60.0f);  // the register restores at the first frame's start
-        PlaceShelves();
+        parts.Step("load_scene", [&] {
+            if (!world->LoadSceneNow("GamePlay", error)) std::fprintf(stderr, "bench_stock: %s\n", error.c_str());
+        });
+        parts.Frame(*world, 1.0f / 60.0f);  // the register restores at the first frame's start
+        parts.Step("place_shelves", [&] { PlaceShelves(); });
     }
 };
 
@@ -117,6 +194,7 @@
     const bool stocked = state.range(0) != 0;
     Shop shop(stocked);
     for (auto _ : state) shop.Load();
+    shop.parts.Report(state);
     state.SetLabel(stocked ? "32 saved boxes, 6 full shelves" : "empty store");
     state.counters["boxes"] = static_cast<double>(StoreInventory::inventory->boxObject.Count);
 }
@@ -125,6 +203,7 @@
 void BM_RestoreAlone(benchmark::State& state) {
     Shop shop(true);
     shop.Load();
+    shop.parts.Clear();  // the load above is set-up
     for (auto _ : state) {
         state.PauseTiming();
         // Take away what the last restore made, as a scene end would.
@@ -132,9 +211,10 @@
             if (root->GetComponent<ProductBox>() || root->GetComponent<ProductShelf>()) shop.world->Destroy(root);
         shop.world->Frame(1.0f / 60.0f);
         state.ResumeTiming();
-        StoreInventory::inventory->GetValueBox();
-        shop.PlaceShelves();
-    }
+        shop.parts.Step("restore_boxes", [&] { StoreInventory::inventory->GetValueBox(); });
+        shop.parts.Step("place_shelves", [&] { shop.PlaceShelves(); });
+    }
+    shop.parts.Report(state);
     state.SetLabel("32 boxes and 6 full shelves");
 }
 BENCHMARK(BM_RestoreAlone)->Unit(benchmark::kMillisecond);
@@ -142,6 +222,7 @@
 void BM_OrderOfSixRows(benchmark::State& state) {
     Shop shop(false);
     shop.Load();
+    shop.parts.Clear();  // the load above is set-up
     World& world = *shop.world;
     StoreInventory& inv = *StoreInventory::inventory;
     uint64_t commits = 0, orders = 0;
@@ -159,14 +240,15 @@
         GameManager::GM->YourCash = 1000000;
         const uint64_t before = world.prefs().CommitCount();
         state.ResumeTiming();
-        inv.OrderButton();
-        world.Frame(1.0f / 60.0f);
+        shop.parts.Step("order_button", [&] { inv.OrderButton(); });
+        shop.parts.Frame(world, 1.0f / 60.0f);
         state.PauseTiming();
         commits += world.prefs().CommitCount() - before;
         ++orders;
         state.ResumeTiming();
     }
     state.counters["commits_per_order"] = static_cast<double>(commits) / static_cast<double>(orders);
+    shop.parts.Report(state);  // the commits' time is in frame_end_of_frame_s
     state.SetLabel("4 furniture rows, 2 raw-material rows, in the frame that runs it");
 }
 BENCHMARK(BM_OrderOfSixRows)->Unit(benchmark::kMicrosecond);
